The table in ArrivalsAndTimeOutsDriveTheCategories has a column for the CAN bus, but the column is marked as unassigned and stays UNUSED, so the test says nothing about a category whose device changes while the record is attached. Please let the table give the CAN bus a device, hand it to another device and take it away again in mid-run, with the states and publications expected after each step. It should also pin down that a silence exactly as long as the time-out is not yet a time-out. Existing expectations must stay.

Each row of the table names an action, a value and what must hold afterwards: the states of scanner 0, GPS and the CAN bus, and the number of publications. The scanner and GPS columns belong to devices 3 and 7. The canBus column is commented as unassigned, and the rows around the end of the table hold U there. It therefore shows that an unrelated category is left alone, but not what happens when a category gains, changes or loses its device during the run.

The cause is that the table has no way to express such a change: Action offers only Arrival, Advance and Check. A device's message finds its category through the identifier table, and that table can be written at any time with setDeviceIDOfCategory. A stale lookup, or a publication sent for a mere reassignment, would pass the present rows unnoticed.

I add an Assign action that gives the CAN bus the device in value. A separate test would also work, but it would need its own clock, bus, listener and watchdog loop, and the table already checks states and publication count after each step. I keep the action fixed to CANBUS instead of adding a category field to Step, because a further field would touch every existing row for the sake of one column. The value SS::NoDevice takes the device away, so releasing the category needs no action of its own.

The new rows follow "gps is back", where seven publications have gone out and devices 3 and 7 have just spoken. Under the present lines, a message of device 12 could only be one more message without a category, leaving canBus at U and the count at 7. With the new rows, device 12 speaks first with that same result, is then assigned, and a check still gives U and 7, because the earlier message must not count for the category. Its next message gives R and the eighth publication. setDeviceIDOfCategory belongs to the plain record, which has no bus, so I expect no publication from an assignment.

The same rows allow an exact boundary. The interface promises that an arrival is taken when more than the time-out has passed. After an advance of 300 ms, device 3 has been silent for exactly its 300 ms, so the check must leave it at R with 8 publications. One further millisecond makes it 301 ms, and the next check gives N and 9. If the comparison accepted equality, the first of these two checks would fail.

For the handover, device 13 becomes the CAN bus device and speaks while the category is already RUNNING, so the count stays at 9. After another 200 ms, device 12 has been silent for 501 ms, beyond its 500 ms, but it no longer reports for any category and the check changes nothing. A further 301 ms brings device 13 to 501 ms, and the category goes to N with publication 10. GPS has then been silent for 802 ms, still inside its 1000 ms, so the R in its column stays right. I let device 13 speak before it is checked, so that its time-out is measured from an arrival of its own.

After that, messages of device 12, of device 13 once the category is released, and of device 255 must all leave canBus at N. The last case matters because 255 is the value NoDevice, the very identifier stored for the released category; a lookup without an exception for it would wrongly mark the CAN bus RUNNING.

The timeouts map needs entries for 12 and 13, and I spread it over several lines because it is already long. The comments on the test, on value and on canBus have to follow the new meaning. After the loop I also expect one arrival each for 12 and 13, since both speak again after losing the category and arrivals are recorded regardless of it. The existing rows and the checks on devices 9, 0 and 255 keep their expectations: no new row involves device 9 or 0, and a second message of 255 still leaves one entry in a map.

@@ -101,19 +101,20 @@
     EXPECT_EQ(listener.unexpected(), 0);
 }
 
-// A table of arrivals, silences and arrival-watchdog checks, with the
-// category states and publications each step gives.
+// A table of arrivals, silences, arrival-watchdog checks and changes of the
+// device that reports for the CAN bus, with the category states and
+// publications each step gives.
 TEST(SystemStateMutexedTest, ArrivalsAndTimeOutsDriveTheCategories)
 {
-    enum Action { Arrival, Advance, Check };
+    enum Action { Arrival, Assign, Advance, Check };
     struct Step
     {
         const char* what;
         Action action;
-        int value; // device for Arrival, milliseconds for Advance
+        int value; // device for Arrival and Assign, milliseconds for Advance
         SS::StateValue scanner0; // device 3, time-out 300 ms
         SS::StateValue gps;      // device 7, time-out 1000 ms
-        SS::StateValue canBus;   // unassigned
+        SS::StateValue canBus;   // unassigned until an Assign step, time-out 500 ms
         std::size_t publications;
     };
     const SS::StateValue U = SS::UNUSED, N = SS::NOT_CONNECTED, R = SS::RUNNING;
@@ -133,8 +134,32 @@
         {"gps timed out too, 3 not again", Check, 0, N, N, U, 5},
         {"3 is back", Arrival, 3, R, N, U, 6},
         {"gps is back", Arrival, 7, R, R, U, 7},
+        {"12 speaks before it has a category", Arrival, 12, R, R, U, 7},
+        {"12 becomes the CAN bus: no publication", Assign, 12, R, R, U, 7},
+        {"its earlier message does not count", Check, 0, R, R, U, 7},
+        {"can bus", Arrival, 12, R, R, R, 8},
+        {"300 ms since 3 spoke", Advance, 300, R, R, R, 8},
+        {"exactly the time-out of 3 is not over it", Check, 0, R, R, R, 8},
+        {"301 ms since 3 spoke", Advance, 1, R, R, R, 8},
+        {"now 3 timed out", Check, 0, N, R, R, 9},
+        {"13 takes over the CAN bus", Assign, 13, N, R, R, 9},
+        {"13 speaks: still running", Arrival, 13, N, R, R, 9},
+        {"501 ms since 12 spoke", Advance, 200, N, R, R, 9},
+        {"the silence of 12 does not matter", Check, 0, N, R, R, 9},
+        {"501 ms since 13 spoke", Advance, 301, N, R, R, 9},
+        {"can bus timed out", Check, 0, N, R, N, 10},
+        {"12 does not bring it back", Arrival, 12, N, R, N, 10},
+        {"the CAN bus loses its device", Assign, SS::NoDevice, N, R, N, 10},
+        {"13 does not bring it back either", Arrival, 13, N, R, N, 10},
+        {"nor does 255", Arrival, 255, N, R, N, 10},
     };
-    const std::map<UINT8, time_duration> timeouts = {{3, milliseconds(300)}, {7, milliseconds(1000)}, {9, milliseconds(10)}};
+    const std::map<UINT8, time_duration> timeouts = {
+        {3, milliseconds(300)},
+        {7, milliseconds(1000)},
+        {9, milliseconds(10)},
+        {12, milliseconds(500)},
+        {13, milliseconds(500)},
+    };
 
     ManualClock clock;
     Serializer bus;
@@ -156,6 +181,10 @@
                 ASSERT_TRUE(state.getDeviceArrival(static_cast<UINT8>(step.value), t));
                 EXPECT_EQ(t, clock.now());
             }
+            break;
+        case Assign:
+            state.setDeviceIDOfCategory(SS::CANBUS, static_cast<UINT8>(step.value));
+            EXPECT_EQ(state.getDeviceIDOfCategory(SS::CANBUS), step.value);
             break;
         case Advance:
             clock.advance(milliseconds(step.value));
@@ -184,6 +213,9 @@
     EXPECT_EQ(arrivals->count(9), 1u);
     EXPECT_EQ(arrivals->count(0), 0u);
     EXPECT_EQ(arrivals->count(255), 1u);
+    // Both spoke again after they had lost the CAN bus.
+    EXPECT_EQ(arrivals->count(12), 1u);
+    EXPECT_EQ(arrivals->count(13), 1u);
     arrivals->erase(9);
     EXPECT_EQ(arrivals->count(9), 0u);
 }
